When a comparison in the RTF text tests fails, the message says little about the cause. It names the case or the cut position, but gives neither the RTF that was read nor the place where the two texts part. The fixed-text test hides the reader's error when a text is refused. The fixture test does not say where it looked when it finds too few files, and it does not notice a file that cannot be opened. Failures should carry these details, so that a mismatch can be understood from the test log.

ExpectSame compares the verdict, the error and the text of two readings, and each of its three checks streams only the caller's `what`. For a named case that is a short label, and for a fixture it is a file name with or without a cut position. To find out what was read, I would have to open the fixture, count bytes to the cut and look at what stands there. The message can carry that itself, because `rtf` and `file` are both parameters of ExpectSame.

The label also leaves out the way of calling in one place and gives it in another. The named cases add " (file)" by hand for the second call, while the fixture loop passes the bare file name for both values of `file`. A failure there does not say whether the stored-text reader or the byte reader is concerned. ExpectSame knows the answer, so I let it write that part and have the named cases pass the plain label for both ways. Adding the same suffix at the fixture calls would also work, but every later caller would have to remember it.

For the input I print its length and at most its last 40 bytes. The end is the useful part, since a cut text differs from its neighbours only there, and printing a whole fixture for each failing cut would bury the rest of the log. PrintToString from the test library escapes control bytes and backslashes, so the excerpt is close to what I would paste into a new case. An input cut to the five bytes `{\rtf` today gives only the file name and "cut at 5". With the new lines the message goes on with the way of reading and `5 bytes ending in "{\\rtf"`.

For the texts, EXPECT_EQ already prints both in full, but as UTF-8, and in a long text the reader of the log has to search for the spot. FirstDifference walks both QStrings to the first unequal UTF-16 unit, then gives that offset and up to eight units of each side in hex. If one side holds "ab", a line end and "x", and the other has two line ends before the "x", the message reads "differs at unit 3: 0078 against 000a 0078". When one text is a prefix of the other, the loop stops at the shorter length and that side shows "end of text". I keep the order of the arguments rather than calling one side expected, because ExpectSame takes neither reader as right in itself.

The checks themselves keep their operands. I considered comparing the QStrings directly instead of their UTF-8 forms, but that would change what is asserted, and this work is about the messages. The helpers run inside the streamed part of each assertion, which is evaluated only on failure. The many cuts of each fixture therefore pay nothing for them while the tests pass.

The fixture test has a gap of its own. If the ifstream fails to open, `bytes` is empty, the loop over cuts does not run, and the two whole-file comparisons see empty input. Both readers probably refuse that alike, so the file would pass without having been compared. I report the path as a failure and continue, because the remaining files are still worth comparing. The check on the number of files gets a message with the source root and the two folders, since a bare count does not tell where the test looked.

In the fixed-text test, the result of ReadRtfText is a temporary of which only `ok` is read. RtfReadResult also carries a one-line error, and that line is lost exactly when it matters. I keep the result in a local variable and stream the error next to the body. The check stays an EXPECT, so a refused case still does not stop the others, and the text check uses FirstDifference as well, against the fixed text converted from UTF-8.

No separate test is needed for the helpers, since they only word failures. What has to hold is that the existing cases still pass with the same verdicts. The one new way to fail is a fixture that exists but cannot be opened, and that is intended. To check the wording, I can alter one expected text locally and read the resulting message.

@@ -53,14 +53,38 @@
     return r;
 }
 
+// Where two unequal texts part: the offset, and from there up to eight UTF-16 units of each in
+// hex, in the order of the arguments.
+std::string FirstDifference(const QString& first, const QString& second)
+{
+    QString::size_type at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    auto units = [at](const QString& s) {
+        QString list;
+        for (auto i = at; i < s.size() && i < at + 8; ++i)
+            list += QStringLiteral(" %1").arg(int(s[i].unicode()), 4, 16, QLatin1Char('0'));
+        return list.isEmpty() ? std::string(" end of text") : Utf8(list);
+    };
+    return "differs at unit " + std::to_string(at) + ":" + units(first) + " against" + units(second);
+}
+
+// The length of an input and its last bytes, escaped, which show where a cut fell.
+std::string InputEnd(std::string_view rtf)
+{
+    const size_t from = rtf.size() > 40 ? rtf.size() - 40 : 0;
+    const std::string end(rtf.substr(from));
+    return std::to_string(rtf.size()) + " bytes ending in " + ::testing::PrintToString(end);
+}
+
 void ExpectSame(std::string_view rtf, bool file, const std::string& what)
 {
     Read doc = ThroughDocument(rtf, file), plain = Straight(rtf, file);
-    // Neither way is taken as right in itself: a failure says that the two differ, and the name
-    // tells for which input.
-    EXPECT_EQ(plain.result.ok, doc.result.ok) << what;
-    EXPECT_EQ(Utf8(plain.result.error), Utf8(doc.result.error)) << what;
-    EXPECT_EQ(Utf8(plain.text), Utf8(doc.text)) << what;
+    // Neither way is taken as right in itself: a failure says that the two differ, and the context
+    // tells for which input and which way of calling. It is built for a failed check only.
+    auto context = [&] { return what + (file ? ", as a file, " : ", as stored text, ") + InputEnd(rtf); };
+    EXPECT_EQ(plain.result.ok, doc.result.ok) << context();
+    EXPECT_EQ(Utf8(plain.result.error), Utf8(doc.result.error)) << context();
+    EXPECT_EQ(Utf8(plain.text), Utf8(doc.text)) << context() << "\n" << FirstDifference(plain.text, doc.text);
 }
 
 class RtfText : public ::testing::Test {
@@ -129,8 +153,7 @@
     for (const Case& c : cases) {
         // Both ways of calling are run on every case. Those that end with an open group are
         // accepted as stored text and refused as a file, which covers the messages too.
-        ExpectSame(c.rtf, false, c.what);
-        ExpectSame(c.rtf, true, std::string(c.what) + " (file)");
+        for (bool file : {false, true}) ExpectSame(c.rtf, file, c.what);
     }
 }
 
@@ -145,10 +168,16 @@
             if (e.path().extension() == ".rtf") files.push_back(e.path());
     // Without this check, folders with no RTF in them would let the test pass without comparing
     // anything.
-    ASSERT_GE(files.size(), 2u);
+    ASSERT_GE(files.size(), 2u) << "looked for .rtf files in tests/framework/richtext/fixtures and "
+                                << "fuzz/richtext/seeds under " << source.string();
     for (const fs::path& f : files) {
         // Binary mode keeps CR LF pairs as they are, since line ends count in RTF.
         std::ifstream in(f, std::ios::binary);
+        // An unopened file would read as empty and be compared as such.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << f.string();
+            continue;
+        }
         // The extra parentheses keep this line from being read as the declaration of a function.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (bool file : {false, true}) ExpectSame(bytes, file, f.filename().string());
@@ -187,8 +216,9 @@
     for (const Case& c : cases) {
         QString text;
         // An EXPECT, so one refused case does not keep the rest from running.
-        EXPECT_TRUE(richtext::ReadRtfText(Wide(Doc(c.body)), text).ok) << c.body;
-        EXPECT_EQ(Utf8(text), c.text) << c.body;
+        const richtext::RtfReadResult result = richtext::ReadRtfText(Wide(Doc(c.body)), text);
+        EXPECT_TRUE(result.ok) << c.body << "\nrefused with: " << Utf8(result.error);
+        EXPECT_EQ(Utf8(text), c.text) << c.body << "\n" << FirstDifference(text, QString::fromUtf8(c.text));
     }
 }
 
